The tests for the `defaults` command only ever run one invocation at a time, because the helper that launches the binary waits for it to exit before it returns. In real use, scripts and people can run the command in several processes at once against the same domain, and nothing here covers that. Please make it possible for a test to have several invocations in flight. Then check that simultaneous writes of different keys are all kept, and that reads made while a write is running show either the old contents or the new ones.

`runDefaults` does everything in one call: it creates the pipe and the stderr file, spawns the binary, drains stdout, waits for the child and returns an `Invocation`. By the time a test gets its result, the child is gone. However many calls a test makes, two `defaults` processes it launches through this helper never overlap, so the tests can only show that one finished invocation leaves a good file for the next one.

That leaves out the part of the preferences design that matters most with several processes. `Preferences` promises that a write takes a lock on a file beside the domain's plist, re-reads the plist under that lock and renames a complete new file into place. Both promises, that no update is lost and that no reader meets a mix of old and new, only mean something when processes run at the same time. The binary is where they are easiest to exercise, because each invocation really is a separate process with its own `Preferences`.

The cause is only the shape of the helper, so I split it where the waiting begins. `startDefaults` keeps the setup and the spawn and returns a small `Running` value with the pid and the two descriptors the parent still needs. `finishDefaults` takes that value, drains stdout, waits, reads stderr and closes the descriptors. `runDefaults` becomes the composition of the two, with the same signature and the same `Invocation` result, so the calls that want a single invocation stay as they are.

I considered calling `runDefaults` from several threads instead. That would leave the helper alone, but it opens a race: between `pipe` and `close(out[1])` in one thread, another thread can spawn a child that inherits the write end. `drain` on the first pipe would then wait for that unrelated child too. Starting the children one after another from a single thread avoids this, because `startDefaults` closes its own `out[1]` before it returns and no later child can have a copy. A shell running background jobs would also work, but it would bring quoting and a second program into a test that now spawns the binary directly.

With several children alive, the descriptors the parent holds on to deserve some care. The read end of the pipe and `errFd` now stay open across later spawns, so a later child would inherit the descriptors of every earlier one. It would do little harm, but it is untidy, and a child should see only its own streams. I set `FD_CLOEXEC` on both with `fcntl`, after the spawn rather than before it. The child that owns them has already been set up by then, so its redirections are not affected, and only children started later lose the copies.

The failure paths have to survive the split. Today a failed `pipe` returns an `Invocation` whose `status` is -1, and a failed spawn skips the block guarded by `rc == 0` with the same result. In the new form a failed `pipe` returns a `Running` whose fields are all -1, and a failed spawn leaves only `pid` at -1. `finishDefaults` skips the drain and the wait when `pid` is -1 and returns `status` -1. It closes only descriptors that were opened. I copy `pid` into the result only when `rc` is 0, since the value `posix_spawn` leaves there on failure is not something to rely on.

The order inside `finishDefaults` stays drain first, then `waitpid`, because a child blocked on a full pipe would never exit. With several children, one that prints more than a pipe holds simply pauses until its turn to be finished. That cannot deadlock these tests: the writers have nothing to print on stdout when they succeed, and the readers print a dictionary with a single entry.

The first new test is about lost updates. It stores `totalPages` as 8 with an ordinary `runDefaults`, then starts eight writers, for `page0` to `page7`, with the matching integers 0 to 7, before finishing any of them. Writing one key first means the preferences directory already exists, so the test is about the file and not about who creates the directory. It also gives the writers a key that none of them mentions, which must survive as well.

The expected text is built beside the writers. Dictionary keys are ordered, so `page0` to `page7` come before `totalPages`, and the output should start with `page0 = 0;` and end with `totalPages = 8;`. If two writers both read the file before either had replaced it, the later rename would drop a key, say `page3`, and the comparison would show the missing line. With the present helper, the same eight calls through `runDefaults` run strictly in turn, and even a writer without any lock would produce the full list.

The second test is about what a reader sees. The domain starts with `totalPages` at 1, one writer is started to store 2, and eight readers of the whole domain are started right behind it. Each reader must exit with 0 and print either the dictionary with `totalPages = 1;` or the one with `totalPages = 2;`. An empty dictionary, which is how a damaged file reads, or a piece of one counts as a failure. I accept both complete answers because the scheduler decides which one a reader gets. Once all of them are finished, a last read must give 2.

Neither test can force the processes to collide, so a broken lock might still pass on a lucky run. What matters more to me is the other direction: with the documented behaviour, no ordering of the processes makes either test fail, so neither depends on timing and neither needs a sleep.

One detail keeps the tests tidy when something does go wrong. The `ASSERT_EQ` calls come before any child is left running, and after that point I use only `EXPECT_` checks. A failing check therefore never returns early and leaves children running while `TemporaryDeviceRoot` removes the directory under them. Where a child's status is checked after `finishDefaults`, its stderr text is attached, so a refused write explains itself.

@@ -1,4 +1,4 @@
-// The real `defaults` binary, as a person or a script runs it.
+// The real `defaults` binary, as a person or a script runs it: alone, or several at once.
 #include <Foundation/Preferences.h>
 
 #include <testing/TemporaryDeviceRoot.h>
@@ -28,6 +28,16 @@
     std::string err;
 };
 
+// A child that was started and not yet waited for. Hand it to finishDefaults exactly once, which
+// waits for the child and closes the descriptors.
+struct Running {
+    // Stays -1 when the pipe or the spawn fails; there is then no child to wait for.
+    pid_t pid = -1;
+    // The read end of the child's stdout, and the file that takes its stderr.
+    int outFd = -1;
+    int errFd = -1;
+};
+
 // Reads until end of file or an error. On a pipe the end comes only when every copy of the write
 // end is closed.
 std::string drain(int fd) {
@@ -39,11 +49,12 @@
     return text;
 }
 
-// Runs the staged binary with `args`; stderr goes to a file so neither pipe can fill up.
-Invocation runDefaults(const std::vector<std::string>& args) {
-    Invocation result;
+// Starts the staged binary with `args` without waiting for it, so that several can run at once.
+// stderr goes to a file, so only stdout can fill a pipe; finishDefaults empties that one.
+Running startDefaults(const std::vector<std::string>& args) {
+    Running child;
     int out[2];
-    if (::pipe(out) != 0) return result;
+    if (::pipe(out) != 0) return child;
     char errName[] = "/tmp/lum-defaults-err-XXXXXX";
     // The name is removed right after opening; the file itself lives on until the last descriptor
     // to it is closed.
@@ -67,21 +78,38 @@
     const int rc = posix_spawn(&pid, DEFAULTS_BINARY, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc == 0) {
+    // These two stay open while later children are started, which must not inherit them.
+    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(errFd, F_SETFD, FD_CLOEXEC);
+    if (rc == 0) child.pid = pid;
+    child.outFd = out[0];
+    child.errFd = errFd;
+    return child;
+}
+
+// Waits for a started child and collects what it printed.
+Invocation finishDefaults(const Running& child) {
+    Invocation result;
+    if (child.pid != -1) {
         // Our write end is closed by now, or this would wait forever. Reading comes before waitpid
         // because a child blocked on a full pipe would never exit.
-        result.out = drain(out[0]);
+        result.out = drain(child.outFd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child.pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::lseek(errFd, 0, SEEK_SET);
+        ::lseek(child.errFd, 0, SEEK_SET);
         // The child wrote through the same open file and moved its shared offset to the end, hence
         // the rewind before reading.
-        result.err = drain(errFd);
+        result.err = drain(child.errFd);
     }
-    ::close(out[0]);
-    ::close(errFd);
+    if (child.outFd != -1) ::close(child.outFd);
+    if (child.errFd != -1) ::close(child.errFd);
     return result;
+}
+
+// Runs the staged binary with `args` from start to end.
+Invocation runDefaults(const std::vector<std::string>& args) {
+    return finishDefaults(startDefaults(args));
 }
 
 TEST(DefaultsBinary, WritesAndReadsAcrossInvocations) {
@@ -112,6 +140,25 @@
     EXPECT_EQ(Preferences().copyValue("totalPages", kDomain), PropertyList(3));
 }
 
+// Each write re-reads the file under the domain's lock, so none may undo another.
+TEST(DefaultsBinary, KeepsEveryOneOfSeveralWritesAtOnce) {
+    TemporaryDeviceRoot root;
+    ASSERT_EQ(runDefaults({"write", kDomain, "totalPages", "-int", "8"}).status, 0);
+    std::vector<Running> writers;
+    std::string expected = "{\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        writers.push_back(startDefaults({"write", kDomain, "page" + number, "-int", number}));
+        expected += "    page" + number + " = " + number + ";\n";
+    }
+    expected += "    totalPages = 8;\n}\n";
+    for (const Running& writer : writers) {
+        Invocation w = finishDefaults(writer);
+        EXPECT_EQ(w.status, 0) << w.err;
+    }
+    EXPECT_EQ(runDefaults({"read", kDomain}).out, expected);
+}
+
 TEST(DefaultsBinary, SaysSoWithoutADeviceRoot) {
     TemporaryDeviceRoot root;
     ::unsetenv("DEVICE_ROOT");
@@ -126,4 +173,24 @@
     EXPECT_NE(help.out.find("Usage: defaults read DOMAIN [KEY]"), std::string::npos);
 }
 
+// A write renames a whole file into place, so a reader finds the old contents or the new ones.
+TEST(DefaultsBinary, ReadsOldOrNewContentsDuringAWrite) {
+    TemporaryDeviceRoot root;
+    ASSERT_EQ(runDefaults({"write", kDomain, "totalPages", "-int", "1"}).status, 0);
+    const std::string before = "{\n    totalPages = 1;\n}\n";
+    const std::string after = "{\n    totalPages = 2;\n}\n";
+    const Running writer = startDefaults({"write", kDomain, "totalPages", "-int", "2"});
+    std::vector<Running> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(startDefaults({"read", kDomain}));
+    Invocation w = finishDefaults(writer);
+    EXPECT_EQ(w.status, 0) << w.err;
+    for (const Running& reader : readers) {
+        Invocation r = finishDefaults(reader);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == before || r.out == after) << r.out;
+    }
+    EXPECT_EQ(runDefaults({"read", kDomain}).out, after);
+}
+
 } // namespace
